The registration and point-cloud benchmarks run on a frame in which every pixel carries a depth. Camera frames have pixels without one: 0 where nothing usable was measured and 65535 beyond the range. The cost of skipping those pixels is therefore never measured.

Please also measure a repeatable frame with such pixels for depth into 1920x1080 colour (run-time and portable), colour onto depth, both directions from one projection, the point cloud, and the two OpenCV comparisons. The new results should show how much of the frame is valid. The existing cases must keep their names, labels and input.

The scene is built in the constructor of `Scene`, which stores `std::lround(z)` for each pixel of a wall and a sphere. The comment above it works out 1200 for the near point of the sphere, and the wall lies behind it. Nothing in the constructor writes a 0 or a 65535, so each case that declares `Scene s;` times a frame that is completely filled.

That is not what the library meets in use. The public header defines 0 as "nothing usable measured" and 65535 as "beyond the end of the depth range", and the point-cloud kernel has to give (0, 0, 0) for both. The projection likewise has pixels that land nowhere. On a full frame, any branch on validity goes the same way almost all the time, so a kernel that handles holes badly looks exactly as good as one that handles them well.

I want a second frame that differs from the first only in its holes. The geometry, cameras and table stay identical, so the difference between a case and its counterpart comes from the missing pixels alone. This is why I derive the new frame from the solid one instead of inventing another scene. `Scene` gets a `Surface` argument that defaults to `kSolid`, and `PunchHoles` runs only for `kHoles`.

The shape of the holes matters as much as their number. A single block of empty pixels is easy for a branch predictor and lets a vector path skip whole groups. Isolated empty pixels do the opposite, because they leave vectors partly valid. I therefore use three kinds: a block at the far end of the wall marked 65535, a narrow rim along the outline of the sphere, and single pixels spread over the rest, the last two marked 0.

The block comes from a range end of 2150 mm. A wall pixel at 2160 is 2160 in the solid frame and becomes 65535 in the new one, while one at exactly 2150 is not affected by this rule, because the comparison is strictly greater. With the wall's slope this gives the 59 rightmost columns.

The rim compares each pixel with the ones four columns to its left and right and empties it when either differs by more than 200 mm. A wall pixel at 1940 whose neighbour four columns away is on the sphere at 1440 differs by 500, so it becomes 0. The depth of the sphere changes fast near its outline, but by my estimate it stays below about 80 mm over four columns, and the wall changes by only about 2 mm. Only the step between the two surfaces should therefore trigger the rule. The comparison has to read an untouched copy, because otherwise a pixel already emptied on the left would look like another step and the hole would spread along the row.

The spread pixels need a source of chance that is the same everywhere, since benchmark numbers are compared between builds and machines. `std::minstd_rand` has its sequence fixed by the standard, whereas the distributions in `<random>` do not, so I take the raw value modulo 8 and use no distribution. Its first value for seed 1 is 48271, which leaves remainder 7, so the first pixel keeps its 1816. I draw once per pixel whether or not another rule applies, which keeps the pattern independent of the other two.

Together these leave about 78% of the pixels valid. That share belongs in the output, because a time for a frame with holes means little without it. A user counter looks like the obvious place, but the CSV reporter of the benchmark library objects to a counter that was missing from the first run, and the floor cases have none. The label has no such limit. `Label` returns the target name unchanged when every pixel is valid, and appends the percentage otherwise, so "portable" stays "portable" for the solid frame and becomes something like "portable, 78% valid" for the other.

The existing names should survive, since saved results and filters may depend on them. Passing the surface as a benchmark argument would append it to the name and turn `PointCloud` into `PointCloud/0`. `BENCHMARK` also needs a function that takes only the state, so a default argument on the measured function does not help. I follow what `DepthToColourRunTime` and `DepthToColourPortable` already do: one function with parameters does the measuring, and small wrappers are registered. Each new name is the old one with `Holes` at its end. A filter is a partial match, so one such as `PointCloud` now selects the new case as well.

In `DepthToColour` the surface goes last, after `colour`, with a default. The call that passes a scaled colour camera as its third argument then keeps its meaning and keeps the solid frame. I leave that scaled case without a counterpart, because `DepthAndColourThroughShrunkView` already maps depth into the 640x360 geometry and gets one.

The OpenCV comparison needs care. For 16-bit input, OpenCV treats 0 as missing, but 65535 is probably an ordinary distance to `registerDepth`, which would put those pixels about 65 m away and project them. The two sides would then do different work. `OpenCvScene` replaces 65535 with 0 before the buffer is wrapped, so OpenCV has the same pixels to skip. For the solid frame the replacement finds nothing, and the existing comparison reads the values it reads today. The comment that says OpenCV reads the same values as the library cases becomes inexact, so it has to mention this.

All the preparation stays outside the timed loops. Building the frame, copying it and drawing the numbers happen before the first iteration, and counting the valid pixels for the label happens after the last one. The memory-write floors need no second version, because the number of bytes they write does not depend on the depth values.

A check of this should confirm a few things. Two constructions with `kHoles` give identical buffers, the default construction contains neither 0 nor 65535, and each pixel of the `kHoles` frame is either its solid value, 0 or 65535. In the output, the existing cases should show their usual labels and their counterparts the same target with the percentage. The OpenCV label should report the same share as the library cases, since the replacement only exchanges one empty value for another. I make no prediction about which path gains or loses on the new frame, because finding that out is the purpose of the measurement.

@@ -2,13 +2,17 @@
 // depth into 1920x1080 colour through the run-time path and the portable path, against
 // OpenCV's registerDepth in the same binary and a clear of the output as the floor;
 // colour fetched onto depth against the point-cloud conversion of the same frame; the
-// point cloud against OpenCV's depthTo3d and a write of its output as the floor. OpenCV is
-// used here only, never by the library.
+// point cloud against OpenCV's depthTo3d and a write of its output as the floor. The cases
+// whose names end in Holes repeat a measurement on the same frame with pixels that carry no
+// depth, as a camera delivers it. OpenCV is used here only, never by the library.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "imaging/Conversion.h"
@@ -46,7 +50,10 @@
 // - 3000*t + (1500^2 - 300^2) = 0 has a real root. Near the centre a is about 1, disc = 9e6 -
 // 8.64e6 = 3.6e5 and the near root is (3000 - 600)/2 = 1200.
 struct Scene {
-    Scene() : depth(size_t{kW} * kH) {
+    // kSolid has a depth in every pixel; kHoles is the same surface after PunchHoles.
+    enum Surface { kSolid, kHoles };
+
+    explicit Scene(Surface surface = kSolid) : depth(size_t{kW} * kH) {
         for (uint32_t v = 0; v < kH; ++v) {
             for (uint32_t u = 0; u < kW; ++u) {
                 const double rx = (u - kDepth.cx) / kDepth.fx;
@@ -64,14 +71,66 @@
                 depth[size_t{v} * kW + u] = static_cast<uint16_t>(std::lround(z));
             }
         }
-    }
+        if (surface == kHoles) {
+            PunchHoles();
+        }
+    }
+
+    // Takes the depth out of pixels in three ways a time-of-flight frame loses it, leaving about
+    // 78% of them: the wall beyond the end of the range as one block (the 59 rightmost columns),
+    // a rim along the sphere's outline, where light from both surfaces mixes, and single pixels
+    // spread over the rest, which a branch predictor cannot learn.
+    void PunchHoles() {
+        // The rim is found on an untouched copy: a hole already made would look like an outline.
+        const std::vector<uint16_t> solid = depth;
+        // The standard fixes this generator's sequence, so every build gets the same holes.
+        std::minstd_rand generator(1);
+        for (uint32_t v = 0; v < kH; ++v) {
+            const uint16_t* line = solid.data() + size_t{v} * kW;
+            for (uint32_t u = 0; u < kW; ++u) {
+                // Drawn for every pixel, so the pattern does not depend on the other two kinds.
+                const bool dropped = generator() % kDropOneIn == 0;
+                const int here = line[u];
+                const int left = line[u < kRim ? 0 : u - kRim];
+                const int right = line[std::min(u + kRim, kW - 1)];
+                const bool rim =
+                    std::abs(here - left) > kRimStep || std::abs(here - right) > kRimStep;
+                uint16_t& pixel = depth[size_t{v} * kW + u];
+                if (here > kRangeEnd) {
+                    pixel = kBeyondRange;
+                } else if (rim || dropped) {
+                    pixel = kNoDepth;
+                }
+            }
+        }
+    }
+
+    // The label of a case on this scene: `target`, followed by the share of pixels that carry a
+    // depth (rounded down) when some do not.
+    std::string Label(const char* target) const {
+        const auto valid = static_cast<size_t>(
+            std::count_if(depth.begin(), depth.end(),
+                          [](uint16_t d) { return d != kNoDepth && d != kBeyondRange; }));
+        if (valid == depth.size()) {
+            return target;
+        }
+        return std::string(target) + ", " + std::to_string(100 * valid / depth.size()) + "% valid";
+    }
+
+    static constexpr uint16_t kNoDepth = static_cast<uint16_t>(NsDepthInvalid);
+    static constexpr uint16_t kBeyondRange = static_cast<uint16_t>(NsDepthBeyondRange);
+    static constexpr int kRangeEnd = 2150;     // millimetres; only the wall's right side is farther
+    static constexpr uint32_t kRim = 4;        // columns on each side of the outline
+    static constexpr int kRimStep = 200;       // millimetres; the sphere stands out by far more
+    static constexpr uint32_t kDropOneIn = 8;  // single pixels lost
     std::vector<uint16_t> depth;
 };
 
 // The projection table is built once, before the loop, so only the mapping itself is timed. The
 // output buffer is sized from the colour camera given, so the scaled case writes a 640x360 image.
-void DepthToColour(benchmark::State& state, bool portable, const Pinhole& colour = kColour) {
-    Scene s;
+void DepthToColour(benchmark::State& state, bool portable, const Pinhole& colour = kColour,
+                   Scene::Surface surface = Scene::kSolid) {
+    Scene s(surface);
     registration::ProjectionTable table;
     table.Build(kDepth, colour, Realistic(), true);
     std::vector<uint16_t> out(size_t{colour.width} * colour.height);
@@ -83,7 +142,7 @@
         benchmark::ClobberMemory();
     }
     // Set after the loop, so the label reports the target the run-time path actually used.
-    state.SetLabel(portable ? "portable" : registration::ProjectRowTargetName());
+    state.SetLabel(s.Label(portable ? "portable" : registration::ProjectRowTargetName()));
 }
 void DepthToColourRunTime(benchmark::State& state) {
     DepthToColour(state, false);
@@ -91,8 +150,16 @@
 void DepthToColourPortable(benchmark::State& state) {
     DepthToColour(state, true);
 }
+void DepthToColourRunTimeHoles(benchmark::State& state) {
+    DepthToColour(state, false, kColour, Scene::kHoles);
+}
+void DepthToColourPortableHoles(benchmark::State& state) {
+    DepthToColour(state, true, kColour, Scene::kHoles);
+}
 BENCHMARK(DepthToColourRunTime)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DepthToColourPortable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DepthToColourRunTimeHoles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DepthToColourPortableHoles)->Unit(benchmark::kMicrosecond);
 // Into 640x360, as the frame engine maps 1920x1080 colour (then enlarged by 3).
 void DepthToColourScaledByThree(benchmark::State& state) {
     // Dividing the 1920x1080 intrinsics by 3 gives exactly 640x360, the size the later
@@ -114,8 +181,8 @@
 BENCHMARK(ClearOutputFloor)->Unit(benchmark::kMicrosecond);
 
 // Colour (640x360, the 1920x1080 frame scaled by 3 as the frame engine maps it) onto depth.
-void ColourToDepth(benchmark::State& state) {
-    Scene s;
+void MeasureColourToDepth(benchmark::State& state, Scene::Surface surface) {
+    Scene s(surface);
     const Pinhole colour = registration::ScaledTo(kColour, 640, 360);
     registration::ProjectionTable table;
     table.Build(kDepth, colour, Realistic(), false);
@@ -128,12 +195,19 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetLabel(registration::ProjectRowTargetName());
+    state.SetLabel(s.Label(registration::ProjectRowTargetName()));
+}
+void ColourToDepth(benchmark::State& state) {
+    MeasureColourToDepth(state, Scene::kSolid);
+}
+void ColourToDepthHoles(benchmark::State& state) {
+    MeasureColourToDepth(state, Scene::kHoles);
 }
 BENCHMARK(ColourToDepth)->Unit(benchmark::kMicrosecond);
-
-void PointCloud(benchmark::State& state) {
-    Scene s;
+BENCHMARK(ColourToDepthHoles)->Unit(benchmark::kMicrosecond);
+
+void MeasurePointCloud(benchmark::State& state, Scene::Surface surface) {
+    Scene s(surface);
     // Normalised ray coordinates for each column and row, computed once outside the timed loop;
     // only the per-pixel work that reads these tables is measured.
     std::vector<double> columns(kW);
@@ -152,9 +226,16 @@
                                                           s.depth.size() * 2, world.data()));
         benchmark::ClobberMemory();
     }
-    state.SetLabel(DepthToWorldTargetName());
+    state.SetLabel(s.Label(DepthToWorldTargetName()));
+}
+void PointCloud(benchmark::State& state) {
+    MeasurePointCloud(state, Scene::kSolid);
+}
+void PointCloudHoles(benchmark::State& state) {
+    MeasurePointCloud(state, Scene::kHoles);
 }
 BENCHMARK(PointCloud)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PointCloudHoles)->Unit(benchmark::kMicrosecond);
 
 // What the point cloud cannot go below: writing its 12 bytes a pixel.
 void PointCloudWriteFloor(benchmark::State& state) {
@@ -192,8 +273,8 @@
 BENCHMARK(ColourToDepthThroughShrunkView)->Unit(benchmark::kMicrosecond);
 
 // Both directions of the 1080p mapping from one projection, as the frame engine maps them.
-void DepthAndColourThroughShrunkView(benchmark::State& state) {
-    Scene s;
+void MeasureDepthAndColour(benchmark::State& state, Scene::Surface surface) {
+    Scene s(surface);
     const Pinhole colour = registration::ScaledTo(kColour, 640, 360);
     registration::ProjectionTable table;
     // Built with the same flag as DepthToColour, since this call also writes a mapped depth image.
@@ -212,9 +293,16 @@
         benchmark::DoNotOptimize(mapped.data());
         benchmark::ClobberMemory();
     }
-    state.SetLabel(registration::ProjectRowTargetName());
+    state.SetLabel(s.Label(registration::ProjectRowTargetName()));
+}
+void DepthAndColourThroughShrunkView(benchmark::State& state) {
+    MeasureDepthAndColour(state, Scene::kSolid);
+}
+void DepthAndColourThroughShrunkViewHoles(benchmark::State& state) {
+    MeasureDepthAndColour(state, Scene::kHoles);
 }
 BENCHMARK(DepthAndColourThroughShrunkView)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DepthAndColourThroughShrunkViewHoles)->Unit(benchmark::kMicrosecond);
 
 void ShrinkColourByThree(benchmark::State& state) {
     std::vector<uint8_t> colour(size_t{1920} * 1080 * 3, 90);
@@ -261,8 +349,16 @@
     return (cv::Mat_<double>(3, 3) << c.fx, 0, c.cx, 0, c.fy, c.cy, 0, 0, 1);
 }
 
-void OpenCvRegisterDepth(benchmark::State& state) {
-    Scene s;
+// The scene as OpenCV should read it: its missing value for 16-bit depth is 0, so the pixels
+// beyond the range become 0 too instead of points 65 m away.
+Scene OpenCvScene(Scene::Surface surface) {
+    Scene s(surface);
+    std::replace(s.depth.begin(), s.depth.end(), Scene::kBeyondRange, Scene::kNoDepth);
+    return s;
+}
+
+void MeasureRegisterDepth(benchmark::State& state, Scene::Surface surface) {
+    Scene s = OpenCvScene(surface);
     const Extrinsics e = Realistic();
     const auto& r = e.rotation;
     // OpenCV takes 16-bit depth in millimetres and the transform in metres.
@@ -270,7 +366,7 @@
         (cv::Mat_<double>(4, 4) << r[0], r[1], r[2], e.translation[0] / 1000, r[3], r[4], r[5],
          e.translation[1] / 1000, r[6], r[7], r[8], e.translation[2] / 1000, 0, 0, 0, 1);
     // This constructor wraps the scene's buffer without copying it, so OpenCV reads the same depth
-    // values as the library cases.
+    // values as the library cases, except for the 0 that OpenCvScene puts beyond the range.
     const cv::Mat depth(kH, kW, CV_16UC1, s.depth.data());
     cv::Mat out;
     for (auto _ : state) {
@@ -282,12 +378,19 @@
         benchmark::DoNotOptimize(out.data);
         benchmark::ClobberMemory();
     }
-    state.SetLabel("OpenCV " CV_VERSION);
+    state.SetLabel(s.Label("OpenCV " CV_VERSION));
+}
+void OpenCvRegisterDepth(benchmark::State& state) {
+    MeasureRegisterDepth(state, Scene::kSolid);
+}
+void OpenCvRegisterDepthHoles(benchmark::State& state) {
+    MeasureRegisterDepth(state, Scene::kHoles);
 }
 BENCHMARK(OpenCvRegisterDepth)->Unit(benchmark::kMicrosecond);
-
-void OpenCvDepthTo3d(benchmark::State& state) {
-    Scene s;
+BENCHMARK(OpenCvRegisterDepthHoles)->Unit(benchmark::kMicrosecond);
+
+void MeasureDepthTo3d(benchmark::State& state, Scene::Surface surface) {
+    Scene s = OpenCvScene(surface);
     const cv::Mat depth(kH, kW, CV_16UC1, s.depth.data());
     cv::Mat points;
     for (auto _ : state) {
@@ -297,9 +400,16 @@
         benchmark::DoNotOptimize(points.data);
         benchmark::ClobberMemory();
     }
-    state.SetLabel("OpenCV " CV_VERSION);
+    state.SetLabel(s.Label("OpenCV " CV_VERSION));
+}
+void OpenCvDepthTo3d(benchmark::State& state) {
+    MeasureDepthTo3d(state, Scene::kSolid);
+}
+void OpenCvDepthTo3dHoles(benchmark::State& state) {
+    MeasureDepthTo3d(state, Scene::kHoles);
 }
 BENCHMARK(OpenCvDepthTo3d)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OpenCvDepthTo3dHoles)->Unit(benchmark::kMicrosecond);
 
 #endif
 
